The flow tests fly only from intact level files, or past the last one. They never say what the game must do when the next level file is missing, damaged or cut short, and the test past the last level does not check why its level is empty. A player with an incomplete game folder should get an empty level with the right reason recorded, and a later readable level should load whole. Please cover those cases for starting a level and for advancing to one, and have the existing level-loading tests check which file was looked for. The game's own level files must stay untouched.

The flow tests look at a loaded level mostly through `walking_cells_in_use`, which counts the non-zero cells of the walking layer. `StartLevelResetsTheShipAtTheLevelStart` expects that count to be above 0, and `AdvancePastTheLastLevelGivesAnEmptyLevel` expects it to be 0. That count tells an empty level from a full one, but it does not tell why a level is empty.

The reason matters because the level loader distinguishes several. `level_file_state` is `LEVEL_PAST_LAST` when the number lies beyond the highest level file, `LEVEL_MISSING` when there is a gap or no level file at all, and `LEVEL_UNREADABLE` when the file exists but is no packed file or is cut before its blocks. The player probably gets a different message for each, so a mix-up between them would be a real fault that the present assertions let through.

The test past the last level shows the gap. It sets `current_level` to 99, presses a key and expects `current_level` 100, a flying ship, 0 walking cells and a saved level of 100. If the loader reported `LEVEL_MISSING` there, all four checks would still hold. With the new checks the same input must also give `LEVEL_PAST_LAST`, a `level_file_name` of "level100.vk" and a `last_level` between 1 and 99.

Missing and damaged files need a folder whose contents the test controls. `GameFolderTest` runs in the real game folder, and removing or overwriting a level file there would put the developer's own files at risk if a test stopped halfway. I therefore derive a fixture from `GameFolderTest` that makes a temporary folder with `mkdtemp`. The base fixture still supplies the data file, the key bindings and the run folder, so only the source of the level files differs.

The loader looks for level files in the working folder, so changing directory is enough to redirect it. An alternative is `load_level_file`, which takes a path. It would bypass `start_level` and `update_flight`, though, and those two are the subject of these tests. It also serves caves that have no number, so it is the wrong way to check a gap or the end of the numbered files.

An empty result proves little if the level was empty beforehand. Before each damaged case the fixture therefore returns to the game folder, starts cave 1 and asserts `LEVEL_READ` together with a walking cell count above 0. Only then does it enter the temporary folder. A loader that kept the old cave's cells after a failed read would then fail the check for 0 walking cells. Because the table is run in a loop, that same assertion also shows that the state returns to `LEVEL_READ` after an earlier failure.

The table holds five cases, each with at most one level file in the folder. No file at all and a gap before file 3 are both `LEVEL_MISSING` for level 2. A file 2 of plain text and a file 2 of zero bytes are both `LEVEL_UNREADABLE`. Level 3 with only file 2 present is `LEVEL_PAST_LAST`. In every case `last_level` must equal the number of the file that was put there, or 0 when there is none, because a damaged file still counts as a file in the folder.

Take the plain text case as an example. The folder holds "level02.vk" with the words "not a level", and `current_level` is 2. The new checks expect `level_file_state` to be `LEVEL_UNREADABLE`, `last_level` to be 2, `level_file_name` to be "level02.vk", the walking cell count to be 0 and the ship to be flying. If the file is number 3 instead, the same level 2 must report `LEVEL_MISSING` with a `last_level` of 3.

I run the table twice, once through `start_level` and once through the key press after a finished level. The second route sets `current_level` to one less than the wanted number and puts `tick_count` at 1500 with `level_done_at` at 0, which is past the one-second wait. Both routes share one set of checks, so they cannot drift apart. I leave the saved game out of these cases: the existing test already checks it past the last level, and whether the game treats a gap in the same way still has to be confirmed.

A file that begins properly and then stops is a different failure from plain text, since an interrupted copy leaves its first bytes valid. For that case I take the first four bytes of the real "level01.vk" and write them as the only file in the temporary folder. Four bytes are too few for the level's fields, let alone its blocks, so the documented result is `LEVEL_UNREADABLE`. Taking the bytes from the real file avoids writing any knowledge of the packing into the test.

Recovery deserves a test of its own. It notes the walking cell count and the start position of cave 1, starts level 2 in the empty folder, then goes back and starts cave 1 again. The count and both coordinates must match the first reading. This pins that a failed load leaves nothing behind that spoils the next good one.

The tests that load intact levels gain the matching positive checks. The level start test now begins with `level_file_state` at `LEVEL_MISSING`, as an earlier empty level would leave it, and expects `LEVEL_READ`, "level01.vk", a `last_level` equal to `find_last_level()` and a start box on empty cells. The advance to level 2 expects "level02.vk", which says more than the present comparison of start positions. The practice flight expects the name to be "level01.vk" still, so a next cave that was read and then discarded would be noticed.

Cleanup has to work after a failed assertion too. `TearDown` removes the one level file by its full path, lets the base fixture change back to the saved directory, and only then removes the temporary folder. The game directory is recorded with `getcwd` after the base `SetUp`, so returning to it does not depend on whether `GAME_DIR` is an absolute path. If the base `SetUp` fails fatally, the derived one returns before it creates anything.

I do not cover `LEVEL_BLOCKED_START`, because it needs a well-formed level file with a bad start position, and building one belongs with tests of the level format. Nothing in the game changes here: the new checks rest on the documented meaning of the level file states, and the existing assertions all stay. The fixture's name carries the flow prefix so that it is unlikely to clash with a fixture of the level tests in the same program.

@@ -1,7 +1,11 @@
-// Game flow: level start, the respawn wait, and the advance to the next level file.
+// Game flow: level start, the respawn wait, and the advance to the next level file, also when that file
+// is missing or damaged.
 #include "game/play_fixture.h"
 
 #include <deque>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "game/medals.h"
 #include "game/records.h"
@@ -18,6 +22,79 @@
             used += active_level->walking->rows[row][col] != 0;
     return used;
 }
+
+// A folder with one level file at most (file_number 0: none), and what a load of `level` finds there.
+struct LevelFileCase { const char *name; int file_number; const char *contents; int level; int state; };
+
+static const LevelFileCase level_file_cases[] = {
+    {"no level file at all", 0, "", 2, LEVEL_MISSING},
+    {"a gap before a later file", 3, "not a level", 2, LEVEL_MISSING},
+    {"a file of plain text", 2, "not a level", 2, LEVEL_UNREADABLE},
+    {"a file of no bytes", 2, "", 2, LEVEL_UNREADABLE},
+    {"the number after the last file", 2, "not a level", 3, LEVEL_PAST_LAST},
+};
+
+// Level files in a folder of the test's own, so that the game's are never touched.
+class FlowLevelFolderTest : public GameFolderTest {
+protected:
+    char game_directory[4096] = "";
+    char folder[40] = "/tmp/vorlake-levels-XXXXXX";
+    std::string level_path;   // the one level file in the folder; empty: none
+
+    void SetUp() override
+    {
+        GameFolderTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_NE(getcwd(game_directory, sizeof game_directory), nullptr);
+        ASSERT_NE(mkdtemp(folder), nullptr);
+    }
+
+    void TearDown() override
+    {
+        remove_level_file();
+        GameFolderTest::TearDown();   // leaves the folder, which can then be removed
+        rmdir(folder);
+    }
+
+    void remove_level_file()
+    {
+        if (!level_path.empty())
+            std::remove(level_path.c_str());
+        level_path.clear();
+    }
+
+    // Starts cave 1 of the game, so that there is a cave to empty, then enters the folder.
+    void leave_cave_one_for_folder(int file_number, const std::string &contents)
+    {
+        ASSERT_EQ(chdir(game_directory), 0);
+        current_level = 1;
+        start_level();
+        ASSERT_EQ(level_file_state, (int)LEVEL_READ);
+        ASSERT_GT(walking_cells_in_use(), 0);
+        ASSERT_EQ(chdir(folder), 0);
+        remove_level_file();
+        if (file_number == 0)
+            return;
+        char name[32];
+        snprintf(name, sizeof name, "level%02d.vk", file_number);
+        level_path = std::string(folder) + "/" + name;
+        std::ofstream(level_path, std::ios::binary) << contents;
+        ASSERT_EQ(access(level_path.c_str(), F_OK), 0);
+    }
+
+    void expect_empty_level(const LevelFileCase &c)
+    {
+        char name[32];
+        snprintf(name, sizeof name, "level%02d.vk", c.level);
+        EXPECT_EQ(current_level, c.level) << c.name;
+        EXPECT_EQ(level_file_state, c.state) << c.name;
+        EXPECT_STREQ(level_file_name, name) << c.name;
+        EXPECT_EQ(last_level, c.file_number) << c.name;
+        EXPECT_EQ(walking_cells_in_use(), 0) << c.name;
+        EXPECT_EQ(ship_state, (int)flying) << c.name;
+    }
+};
 
 TEST_F(FlowTest, StartLevelResetsTheShipAtTheLevelStart)
 {
@@ -31,6 +108,7 @@
     landed = -1;
     camera_x = camera_y = 999;
     named_pad = PAD_SLOW;   // named on a pad of the game before
+    level_file_state = LEVEL_MISSING;   // left by an empty level before
     start_level();
 
     EXPECT_EQ(ship_state, (int)flying);
@@ -45,6 +123,10 @@
     EXPECT_EQ(camera_y, 0.0f);
     EXPECT_EQ(named_pad, 0);
     ASSERT_NE(active_level, nullptr);
+    EXPECT_EQ(level_file_state, (int)LEVEL_READ);
+    EXPECT_STREQ(level_file_name, "level01.vk");
+    EXPECT_EQ(last_level, find_last_level());
+    EXPECT_TRUE(start_box_is_clear(active_level->walking, level_start_x, level_start_y));
     EXPECT_GT(walking_cells_in_use(), 0);
     EXPECT_GT(level_start_x, 0);
     EXPECT_EQ(start_x, level_start_x);
@@ -169,6 +251,8 @@
     EXPECT_EQ(get_config_int("etc", "x", 0), 4);
     EXPECT_EQ(get_config_int("etc", "d", 0), (int)MASOCHIST);
     EXPECT_TRUE(level_start_x != first_start_x || level_start_y != first_start_y) << "level 2 was not read";
+    EXPECT_EQ(level_file_state, (int)LEVEL_READ);
+    EXPECT_STREQ(level_file_name, "level02.vk");
     EXPECT_EQ(ship_x, (float)level_start_x);
     EXPECT_EQ(ship_y, (float)level_start_y);
     // The respawn point is the new level's start until a pad moves it.
@@ -199,6 +283,65 @@
     EXPECT_EQ(ship_state, (int)flying);
     EXPECT_EQ(walking_cells_in_use(), 0);
     EXPECT_EQ(get_config_int("etc", "l", 0), 100);
+    EXPECT_EQ(level_file_state, (int)LEVEL_PAST_LAST);
+    EXPECT_STREQ(level_file_name, "level100.vk");
+    EXPECT_GT(last_level, 0);
+    EXPECT_LT(last_level, 100);
+}
+
+TEST_F(FlowLevelFolderTest, StartLevelWithoutAReadableFileGivesAnEmptyLevel)
+{
+    for (const LevelFileCase &c : level_file_cases) {
+        ASSERT_NO_FATAL_FAILURE(leave_cave_one_for_folder(c.file_number, c.contents)) << c.name;
+        ship_state = destroyed;
+        current_level = c.level;
+        start_level();
+        expect_empty_level(c);
+    }
+}
+
+TEST_F(FlowLevelFolderTest, LevelAdvanceWithoutAReadableFileGivesAnEmptyLevel)
+{
+    for (const LevelFileCase &c : level_file_cases) {
+        ASSERT_NO_FATAL_FAILURE(leave_cave_one_for_folder(c.file_number, c.contents)) << c.name;
+        current_level = c.level - 1;
+        ship_state = level_complete;
+        level_done_at = 0;
+        tick_count = 1500;
+        clear_keybuf();
+        simulate_keypress(KEY_SPACE << 8);
+        update_flight();
+        expect_empty_level(c);
+    }
+    clear_keybuf();
+}
+
+// As an interrupted copy leaves it: the file begins as a level file does, and ends before its fields.
+TEST_F(FlowLevelFolderTest, ALevelFileCutShortGivesAnEmptyLevel)
+{
+    std::ifstream whole("level01.vk", std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
+    ASSERT_GT(bytes.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(leave_cave_one_for_folder(1, bytes.substr(0, 4)));
+    start_level();
+    expect_empty_level({"a file cut short", 1, "", 1, LEVEL_UNREADABLE});
+}
+
+TEST_F(FlowLevelFolderTest, ALevelReadAfterAnEmptyOneIsWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(leave_cave_one_for_folder(0, ""));
+    const int cells = walking_cells_in_use(), x = level_start_x, y = level_start_y;
+    current_level = 2;
+    start_level();
+    ASSERT_EQ(walking_cells_in_use(), 0);
+
+    ASSERT_EQ(chdir(game_directory), 0);
+    current_level = 1;
+    start_level();
+    EXPECT_EQ(level_file_state, (int)LEVEL_READ);
+    EXPECT_EQ(walking_cells_in_use(), cells);
+    EXPECT_EQ(level_start_x, x);
+    EXPECT_EQ(level_start_y, y);
 }
 
 // A cave flown alone from the records: its time, crashes and medal count, but the saved game that
@@ -239,6 +382,7 @@
     update_flight();
     EXPECT_EQ(practice_flight, (int)PRACTICE_OVER) << "the game loop ends here";
     EXPECT_EQ(current_level, 1) << "no next cave";
+    EXPECT_STREQ(level_file_name, "level01.vk") << "no next cave is read";
     EXPECT_EQ(ship_state, (int)level_complete);
     EXPECT_EQ(saved_level, 7);
     EXPECT_EQ(saved_crash_count, 4);
